When a CPaintCellNav walk steps past the last tile of a tile row, it carries on in the first tile of the tile row below. Reads then return cells from the wrong side of the map, and writes land there silently.

Such a walk should be off the map from that point: reads give null, writes are dropped without an error, and the position stays off the map until the next seek. A walk that starts off the map should also stay there, and a later WriteCellAt inside the map must always reach its cell. WriteChannel and WriteChannelRow must keep agreeing.

Every stepping method moves to the next tile in the same way. When m_nRun is negative, it releases what it holds, increments m_nTile, sets m_nRun to 127 and takes the tile. The increment is correct inside a tile row, because tile indices run row by row and adding 1 gives the tile to the right. In the last tile column the same increment gives the first tile of the next tile row, and nothing at these places tests for that.

A concrete case is a map of 300 x 200 cells, which has 3 tiles across and 2 tile rows. Cell (290, 10) lies in tile 2 at column 34, so positioning there leaves m_nRun at 93, and 94 steps use up the tile. The 95th step finds m_nRun negative and increments m_nTile to 3. Tile 3 begins the second tile row, and the row offset still belongs to row 10 of a tile. The step therefore hands out cell (0, 138), which is 128 rows down at the opposite side of the map.

WriteChannelRow has the same fault. With 100 non-zero metal values from cell (290, 10), the first 94 go into tile 2, and the last 6 overwrite the metal of cells (0, 138) to (5, 138). The result is 0, so the caller learns nothing. Once the step knows about tile rows, those 6 values are dropped, the result is still 0, and row 138 keeps what it had.

In the bottom tile row the symptom differs. From tile 5 the increment gives 6, which is outside the grid of 6 tiles, so no tile can be had. A non-zero value then makes WriteChannelRow or WriteTransitNext answer kResultOutOfMemory, although memory has not run out. After the change m_bOffMap is set there, and both treat the dropped value as expected and return 0. A caller can notice this difference, and it is the right one.

There is a second fault in the same increment. A position off the map has m_nTile at -1, and today a walk from there counts on to 0, 1 and so forth while m_bOffMap stays set. WriteCellAt decides whether to take a tile afresh by comparing the wanted index with m_nTile. If the two happen to be equal, it skips the branch that sets the position anew, and the stale off-map state remains.

For example, Position(-1, 0) on a navigator over the whole map gives index -1 and m_nRun 0. The first step brings m_nRun to -1, and the second one moves m_nTile to 0. WriteCellAt(0, 0, &cell) with a non-empty cell then wants tile 0, finds it equal to m_nTile, and the write is lost. If the index stays at -1 while the walk is off the map, the comparison fails as it should and the tile is taken anew.

Both faults have one cure: the next index must be -1 when the current tile is the last of its row, and also when the current index is already negative. I put that rule into a file-local function, TileRightOf, which takes the index and the number of tiles across. The test for the last column is tile % tilesAcross == tilesAcross - 1. The negative test comes first, so a map without tiles, whose count across may be 0, never reaches the remainder. Each step then derives m_bOffMap from the new index.

I considered a private member that would do the whole move, including the release and the counter. That needs a declaration in the class, and the methods also differ in what they release and in which tiles they take. A free function for the one shared rule keeps those differences where they are. Another possibility is to reject the wrapped index when the tile is taken, but by then the information is gone: index 3 is a perfectly valid tile, and only the move knows it came from tile 2.

WriteChannel deserves more than the same correction. It carries its own copy of the tile step, and it has StoreChannel, a per-cell twin of StoreChannelRun with the same five cases. The header promises that WriteChannelRow has the outcome of count WriteChannel steps, so the two must never drift apart. If WriteChannel passes its value as a row of one, that promise holds by construction, and StoreChannel has no user left and can go.

A row of one behaves as WriteChannel does today. Over a held tile it stores the value and steps. Over a missing tile, a value that needs no tile is dropped and only m_nRun counts down, while a value that needs one has the tile made first. At the start of a new tile the row version looks for an existing tile before asking for a new one, which is one more lookup with the same result. WriteChannel returns nothing, so the out-of-memory code is discarded there, as the failure is today.

The cost is a function call and a small loop for each single value. I accept that, because the record reader passes whole rows through WriteChannelRow. The explanations in StoreChannel about the low 16 bits of the thickness and about the flag bit in the sheen byte are still worth having, so they move into the comment above StoreChannelRun.

The read steps need nothing beyond the new index and m_bOffMap. The header describes m_bOffMap as set while the position lies outside the map, with the run yielding no tile. NextCellSlow, NextCellAndTransit and NextTransitSlow therefore probably need no further test of their own, provided both take methods honour it, which I still have to confirm. The counter is still set to 127 and counts down, so a long walk outside the map just repeats this cheaply.

Two limits are worth stating. The last tile of a row usually reaches beyond the map's width, and steps over those spare columns behave as before, because m_nRun also gives the column inside the tile and cannot simply be shortened. A navigator that steps without ever being positioned used to drift from -1 into tile 0, and it now stays without a tile. That use makes no sense, so I do not preserve it.

Tests should use a map with at least two tile rows and paint at (0, 138). They should walk row 10 past column 383 with each stepping method, and check that reads are null, that the painted cell is unchanged, and that WriteChannelRow and WriteTransitNext return 0, also from the bottom tile row. One more case should walk from Position(-1, 0) and then check that WriteCellAt(0, 0, &cell) arrives. A last one should compare WriteChannel with WriteChannelRow on all five channels, including a flagged cell for the sheen.

@@ -20,33 +20,22 @@
 // Stands in for a null cell, so writing null clears a cell in a tile that exists.
 constexpr PaintCell kEmptyCell {};
 
-inline void StoreChannel(PaintCell* cell, uint32_t value, int32_t channel)
-{
-    switch (channel) {
-    case 0:
-        cell->colour = value;
-        break;
-    case 1:
-        // Keeps the low 16 bits, so 0x12345 is stored as 0x2345.
-        cell->thickness = static_cast<uint16_t>(value);
-        break;
-    case 2:
-        cell->SetFlag(value & 1u);
-        break;
-    case 3:
-        // The flag shares this byte with the sheen, so its bit is taken from the old byte and a
-        // sheen write leaves it alone.
-        cell->sheen = static_cast<uint8_t>((value & PaintCell::kSheenMask) | (cell->sheen & PaintCell::kFlagBit));
-        break;
-    case 4:
-        cell->metal = static_cast<uint8_t>(value);
-        break;
-    default:
-        break;
-    }
-}
-
-// StoreChannel over count cells, the channel chosen once for the whole run.
+// The index of the tile right of the given one, or -1 where the map has none: past the last tile of a
+// tile row, and from a position that is off the map already. Indices run row by row, so adding 1 in
+// the last column would give the first tile of the next tile row. With 4 tiles across, tile 6 leads to
+// 7 and tile 7 to -1.
+inline int32_t TileRightOf(int32_t tile, int32_t tilesAcross)
+{
+    // The negative test comes first: a map without tiles may have 0 across, but then no index is
+    // ever 0 or more.
+    if (tile < 0 || tile % tilesAcross == tilesAcross - 1)
+        return -1;
+    return tile + 1;
+}
+
+// Stores values[i] through the channel into cells[i] for count cells, the channel chosen once for the
+// whole run. The thickness keeps the low 16 bits, so 0x12345 is stored as 0x2345. The flag shares its
+// byte with the sheen, so its bit is taken from the old byte and a sheen write leaves it alone.
 void StoreChannelRun(PaintCell* cells, const uint32_t* values, int32_t count, int32_t channel)
 {
     switch (channel) {
@@ -228,7 +217,9 @@
 {
     if (m_nRun < 0) {
         ReleaseCellRow();
-        ++m_nTile;
+        // Past the last tile of the row the walk is off the map, where the take finds nothing.
+        m_nTile = TileRightOf(m_nTile, m_pMap->TilesAcross());
+        m_bOffMap = m_nTile < 0;
         m_nRun = 127;
         TakeCellTile(!readOnly);
     } else if (!readOnly && !m_pCell) {
@@ -252,7 +243,8 @@
     bool needsTile = cell && cell->HasPaint();
     if (m_nRun < 0) {
         ReleaseCellRow();
-        ++m_nTile;
+        m_nTile = TileRightOf(m_nTile, m_pMap->TilesAcross());
+        m_bOffMap = m_nTile < 0;
         m_nRun = 127;
         TakeCellTile(needsTile);
     } else if (!m_pCell && needsTile) {
@@ -267,26 +259,9 @@
 
 void CPaintCellNav::WriteChannel(uint32_t value, int32_t channel)
 {
-    if (m_nRun >= 0 && m_pCell) {
-        StoreChannel(m_pCell, value, channel);
-        ++m_pCell;
-        --m_nRun;
-        return;
-    }
-    bool needsTile = ChannelNeedsTile(value, channel);
-    if (m_nRun < 0) {
-        ReleaseCellRow();
-        ++m_nTile;
-        m_nRun = 127;
-        TakeCellTile(needsTile);
-    } else if (needsTile) {
-        TakeCellTile(true);
-    }
-    --m_nRun;
-    if (m_pCell) {
-        StoreChannel(m_pCell, value, channel);
-        ++m_pCell;
-    }
+    // A row of one value, so that single values and whole rows always take the same steps. The
+    // value is dropped when its tile cannot be made; this method has no result to tell so.
+    (void)WriteChannelRow(&value, 1, channel);
 }
 
 int32_t CPaintCellNav::WriteChannelRow(const uint32_t* values, int32_t count, int32_t channel)
@@ -295,7 +270,9 @@
     for (int32_t i = 0; i < count;) {
         if (m_nRun < 0) {
             ReleaseCellRow();
-            ++m_nTile;
+            // Values past the last tile of the row are dropped, not carried into the row below.
+            m_nTile = TileRightOf(m_nTile, m_pMap->TilesAcross());
+            m_bOffMap = m_nTile < 0;
             m_nRun = 127;
             TakeCellTile(false);
         }
@@ -350,8 +327,10 @@
     m_nRowOffset = (y & 127) << 7;
     int32_t tile = TileIndexAt(x, y);
     bool needsTile = cell && cell->HasPaint();
-    // The negative test is needed because m_nTile is itself -1 before the first positioning and
-    // after one off the map, so equality alone would pass for a held tile.
+    // The negative test is needed because m_nTile is itself -1 before the first positioning and for
+    // as long as the position is off the map, so equality alone would pass for a held tile. The
+    // steps keep it at -1 out there: an index that counted on could come to equal this cell's tile,
+    // and the off-map state would then stay set and lose the write.
     if (tile != m_nTile || tile < 0) {
         ReleaseCellRow();
         m_nTile = tile;
@@ -396,7 +375,8 @@
     if (m_nRun < 0) {
         // Releasing cannot fail.
         (void)Release();
-        ++m_nTile;
+        m_nTile = TileRightOf(m_nTile, m_pMap->TilesAcross());
+        m_bOffMap = m_nTile < 0;
         m_nRun = 127;
         TakeCellTile(!readOnly);
         TakeTransitTile(!readOnly);
@@ -414,7 +394,8 @@
     if (m_nRun < 0) {
         // Releasing cannot fail.
         (void)Release();
-        ++m_nTile;
+        m_nTile = TileRightOf(m_nTile, m_pMap->TilesAcross());
+        m_bOffMap = m_nTile < 0;
         m_nRun = 127;
         // The transit tile comes first because its value at this cell decides whether a missing
         // cell tile is made.
@@ -457,7 +438,9 @@
     if (m_nRun < 0) {
         // Releasing cannot fail.
         (void)Release();
-        ++m_nTile;
+        // Off the map a value is dropped without an error, so the flag must follow the index.
+        m_nTile = TileRightOf(m_nTile, m_pMap->TilesAcross());
+        m_bOffMap = m_nTile < 0;
         m_nRun = 127;
     }
     if (!m_pTransit) {
